Wave files recorded at a higher rate than the output device come out with false tones. A 96 kHz file played at 44.1 kHz keeps much of what lies above 22.05 kHz, and that content folds back into the audible range as sounds the recording never had. Converting to a lower rate should strongly damp those frequencies, so that high-rate effects sound like their source. The length of the result must stay as it is now, samples must stay finite and within [-1, 1], and files at or below the device rate must decode exactly as they do today.

ToStereo computes every output frame in the same way, whichever direction the rate changes. It finds the position num / rate in the source, takes the frame there and the next one, and interpolates linearly between the two. That is reasonable when the device rate is the higher one. When the source rate is higher, the output frames are more than one source frame apart, yet each still looks at only two neighbours. Nothing removes the frequencies above half the output rate first, so they alias.

A small example shows how bad this gets. Take a mono file at 88200 with the five samples 0.5, -0.5, 0.5, -0.5, 0.5, decoded at 44100. The output has 4 * 44100 / 88200 + 1 = 3 frames. Each one lands exactly on an even source frame with frac equal to 0, so the result is 0.5, 0.5, 0.5 on both sides. A tone far above hearing has become a constant offset, and the odd frames have had no influence at all. In the same way, a 30 kHz tone in a 96 kHz file comes out at 14.1 kHz with roughly 0.7 of its level.

Linear interpolation is already a weighted mean with a triangular weight that reaches one source frame to either side. For a lower output rate I widen that triangle until it reaches one output frame to either side. Every source frame then contributes to the output in proportion to its nearness, and at equal rates the two methods coincide. The 30 kHz tone drops to roughly 0.16 of its level, because the response of this filter falls to zero at the output rate.

A windowed sinc filter would cut more sharply, but it needs a kernel length and a window to choose, and its negative lobes can overshoot full scale, which Clean would then clip. The triangular mean has only positive weights, so it cannot exceed the range of its inputs. Its cost also stays small, since each source frame falls under about two output frames however large the ratio is. The price is some loss in the high treble, and for a source only slightly above the device rate that loss is close to what linear interpolation already causes.

I keep the positions in integers, as the existing loop does. Measured in source frames times rate, output frame i is centred at i * srcRate and source frame k lies at k * rate, so the weight is srcRate minus the absolute difference. On the five-sample file, the middle output frame gets weights 44100, 88200 and 44100 for source frames 1 to 3, and the opposite signs cancel to 0. The first and last output frames come to about 0.167, because only one neighbour exists there.

Those ends are why I divide by the sum of the weights actually used rather than by a fixed constant. A steady level then stays steady up to both ends. The sum cannot be zero, because the source frame at or just before the centre always exists and is less than rate away, which is below srcRate on this path. A file of one frame at 48000 holding 0.9921875 gives one output frame with that same value, as it does now. I accumulate in double, so the weighting and the division do not disturb that float result.

Length needs care, since DecodeWave checks the decoded size against kMaxDecodedBytes with the same formula that ToStereo uses to resize its output. I put that formula in one helper that both call, returning 0 for no frames, so that the limit and the allocation cannot drift apart. The results of both calculations stay the same.

The averaging applies only when srcRate is greater than rate, so the interpolation loop continues to serve equal and lower source rates untouched. Mono still goes to both sides, and of several channels the first two are still used. The result passes through Clean as before, so a non-finite sample silences the output frames whose mean includes it instead of leaking out.

A test should pin the alternating 88200 signal to 0 in the middle frame, a constant signal to its own level at every frame including the ends, and the output length for a ratio that is not whole. It should also compare an upsampled file with plain linear interpolation. The media control layer decodes at the rate of its output, so high-rate files will sound different there, which is the purpose. It still has to be checked whether any corpus file above the device rate is compared with stored samples.

@@ -1,8 +1,10 @@
 // Wave files, decoded by the system's decoder (wave_decoder.h) and converted to
-// the device's interleaved stereo float in one pass.
+// the device's interleaved stereo float in one pass, with the frequencies that a
+// lower device rate cannot hold damped on the way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/media_files.h"
@@ -28,13 +30,49 @@
 
 float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
-// Mono to both sides, the first two channels of more; linear interpolation
-// between source frames for another rate.
+// How many frames at `rate` fit between the first and the last source frame.
+int64_t OutFrames(int64_t frames, int srcRate, int rate) {
+  return frames <= 0 ? 0 : (frames - 1) * rate / srcRate + 1;
+}
+
+// Fills `stereo`, already sized, for a rate below the source's. Each output frame
+// is the mean of the source frames less than one output frame away, weighted by
+// nearness: looking at two neighbours only would let what lies above half the new
+// rate fold back into the audible range.
+void AverageDown(const std::vector<float>& src, int channels, int64_t frames, int srcRate, int rate,
+                 std::vector<float>& stereo) {
+  const int64_t out = int64_t(stereo.size() / 2);
+  const int right = channels > 1 ? 1 : 0;
+  for (int64_t i = 0; i < out; ++i) {
+    // Positions are in source frames times `rate`, which keeps them whole.
+    const int64_t centre = i * srcRate;
+    const int64_t first = i == 0 ? 0 : (centre - srcRate) / rate + 1;
+    const int64_t last = std::min((centre + srcRate - 1) / rate, frames - 1);
+    double sumLeft = 0, sumRight = 0, total = 0;
+    for (int64_t k = first; k <= last; ++k) {
+      const double weight = double(srcRate - std::abs(k * rate - centre));
+      const float* s = &src[size_t(k * channels)];
+      sumLeft += weight * s[0];
+      sumRight += weight * s[right];
+      total += weight;
+    }
+    // Fewer frames lie around the two ends, so the weights are summed, not assumed.
+    stereo[size_t(2 * i)] = Clean(float(sumLeft / total));
+    stereo[size_t(2 * i + 1)] = Clean(float(sumRight / total));
+  }
+}
+
+// Mono to both sides, the first two channels of more; a weighted mean of source
+// frames for a lower rate, linear interpolation between them for a higher one.
 void ToStereo(const std::vector<float>& src, int channels, int64_t frames, int srcRate, int rate,
               std::vector<float>& stereo) {
   if (frames <= 0) return;
-  const int64_t out = (frames - 1) * rate / srcRate + 1;
+  const int64_t out = OutFrames(frames, srcRate, rate);
   stereo.resize(size_t(out) * 2);
+  if (srcRate > rate) {
+    AverageDown(src, channels, frames, srcRate, rate, stereo);
+    return;
+  }
   const int right = channels > 1 ? 1 : 0;
   for (int64_t i = 0; i < out; ++i) {
     const int64_t num = i * srcRate;
@@ -62,7 +100,7 @@
 
   if (info.frames > int64_t(bytes.size()) * kMaxSamplesPerByte / info.channels) return FileCheck::NotWave;
   const int64_t samples = info.frames * info.channels;
-  const int64_t outFrames = info.frames == 0 ? 0 : (info.frames - 1) * rate / info.rate + 1;
+  const int64_t outFrames = OutFrames(info.frames, info.rate, rate);
   if (samples * int64_t(sizeof(float)) > kMaxDecodedBytes ||
       outFrames * 2 * int64_t(sizeof(float)) > kMaxDecodedBytes)
     return FileCheck::TooLarge;
